The planting tests look for each log message anywhere in a run's log, so a log that reports the shooter placed before it was picked up would still pass. The run without planting, which the sun cost is measured against, is not checked for being free of placements. After a refused press on the taken cell, no test plays on to see whether the first shooter still defends its row. Please have the tests cover the sequence of pick-up, placement and refusal, an unplanted baseline, and the defence after a refusal, keeping today's checks.

The planting tests read the program's log through `Outcome::err`, which `RunCaptured` fills with everything the run writes to its standard error. It is one string for the whole run. The `HasSubstr` checks on it ask only whether a message occurs somewhere, so they say nothing about the sequence of events, although the test names describe a sequence: tap the card, then a cell.

Take a log in which "植物 连珠草 成功放置在格子 (2, 2)" stands on an earlier line than "开始拖动植物: 连珠草". Under the present lines both `HasSubstr` checks pass. With an ordered check, the search for the placement starts after the end of the pick-up message, finds nothing, and the test fails with "message 2 of 2". For a log in the right order, the result is a pass both today and afterwards.

The taken-cell test has the same weakness in a sharper form. It requires "无法在此处放置植物" somewhere, but a refusal logged before the first shooter is placed would satisfy that, and it would have nothing to do with a taken cell. What the test means is four steps: pick-up, placement on (2, 2), a second pick-up, and then the refusal. Since the pick-up message is the same both times, comparing single positions from `find` is awkward, whereas a search that moves forward handles the repeat naturally.

So I want a small `LoggedInOrder` helper that takes the log and a list of messages, and continues each search from the end of the previous match. Taking the earliest match each time is enough: if the messages occur in that order at all, this search finds them. It also tolerates other lines in between, including an additional refusal logged earlier, for example if a press on the card itself were to log one. It returns an `AssertionResult`, so a failure names the message that is missing or out of place and prints the log. A bare `bool` would leave me guessing which step went wrong.

A single regular expression over the log would be the other obvious route, but the messages contain parentheses that would need escaping, and a failure would not say which part did not match. I keep the existing `HasSubstr` checks next to the ordered one. They overlap with it for the pick-up and the placement, but they report plain absence separately from wrong order. The messages "开始 连珠草 的种植流程" and "种植过程已取消" stay as presence checks only, because their exact position relative to the others is something I would have to confirm in the program first.

The second gap is the baseline. The sun comparison subtracts `kShooterCost` from the sun of the `kNoPlanting` run, and the undefended run expects nobody defeated, so both rest on that script planting nothing. Nothing checks this today. If it did plant one shooter, then with a sun value of 200 in both runs the test would compare 100 with 200 and fail, pointing at the planted run's cost instead of at the baseline. I route these runs through `PlayWithoutPlanting`, which expects zero occurrences of "成功放置在格子" and returns the same `Outcome`. In that example the failure then names the baseline as well.

I use the shorter fragment there, without the plant's name or the cell, because any placement spoils the baseline. An absence check like this would pass emptily if the wording of the message changed, but the planted run requires the full message, which contains the fragment, so a changed wording shows up there. I do not add an exit code check to the helper, because it also serves the run until "defeat", and I have no stated exit code for a lost level to rely on.

The third gap is what happens after the refusal. The taken-cell test stops at 15 and counts one placement and one payment, which does not show that the first shooter is still working. Playing `plant-shooter-row2-twice.json` until "defeat" does. The existing defence check expects one defeated zombie with a single shooter on row 2, and the refused press should leave exactly that position, so I expect 1 here too. If the first shooter were lost along with the refused one, the count would probably be 0, as in the undefended run. A missing summary value would not equal 1 either, so an empty summary also fails.

This assumes that the script with the second press plants its first shooter early enough to meet the same zombie. The placement already happens before 15 in that script, and the seed is the same for both, so I consider this safe. I leave the test separate from the one that ends at 15, because a broken defence and a wrong payment are different faults and should fail under different names.

The pick-up, placement and refusal texts are now needed in several checks, so I give them names next to the helper instead of repeating the literals. The helper needs `<vector>` for its list. The cost of all this is one more run of the executable, for the new test; the remaining checks read logs that are captured already.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/support/Run.h"
 
@@ -26,6 +27,28 @@
         ++count;
     }
     return count;
+}
+
+// What the log says when the shooter is picked up, planted on (2, 2) and refused a cell.
+constexpr const char* kPickedUp = "开始拖动植物: 连珠草";
+constexpr const char* kPlaced = "植物 连珠草 成功放置在格子 (2, 2)";
+constexpr const char* kRefused = "无法在此处放置植物";
+
+// Whether the log holds the messages one after another; other lines may stand in between.
+::testing::AssertionResult LoggedInOrder(const std::string& log,
+                                         const std::vector<std::string>& messages) {
+    size_t from = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t at = log.find(messages[i], from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "message " << i + 1 << " of " << messages.size() << " (" << messages[i]
+                   << ") is missing or out of order in:\n"
+                   << log;
+        }
+        from = at + messages[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A number of the summary line ("sun=200"); -1 when it is missing.
@@ -65,41 +88,58 @@
         return RunCaptured(command, dir_);
     }
 
+    // The run the planted ones are measured against: no plant may reach a cell in it.
+    Outcome PlayWithoutPlanting(const std::string& until) const {
+        const Outcome idle = Play(kNoPlanting, until);
+        EXPECT_EQ(0, Occurrences(idle.err, "成功放置在格子")) << idle.err;
+        return idle;
+    }
+
     fs::path dir_;
     mutable int runs_ = 0;
 };
 
 TEST_F(PlantingScriptTest, TappingTheCardThenACellPlantsAShooterThatHoldsItsRow) {
     // Before any zombie comes near: the same sky sun falls with and without the planting.
-    const Outcome idle = Play(kNoPlanting, "12");
+    const Outcome idle = PlayWithoutPlanting("12");
     const Outcome planted = Play("plant-shooter-row2.json", "12");
     ASSERT_EQ(0, planted.exitCode) << planted.err;
-    EXPECT_THAT(planted.err, HasSubstr("开始拖动植物: 连珠草"));
+    EXPECT_THAT(planted.err, HasSubstr(kPickedUp));
     EXPECT_THAT(planted.err, HasSubstr("开始 连珠草 的种植流程"));
-    EXPECT_THAT(planted.err, HasSubstr("植物 连珠草 成功放置在格子 (2, 2)"));
+    EXPECT_THAT(planted.err, HasSubstr(kPlaced));
+    EXPECT_TRUE(LoggedInOrder(planted.err, {kPickedUp, kPlaced}));
     EXPECT_THAT(planted.err, HasSubstr("种植过程已取消"));
     EXPECT_EQ(SummaryValue(idle.out, "sun") - kShooterCost, SummaryValue(planted.out, "sun"))
         << idle.out << planted.out;
 
     // Undefended, the level is lost with nobody defeated; the shooter kills the zombie of its
     // row (it shoots along row 2 only) before another row's zombie reaches the house.
-    const Outcome lost = Play(kNoPlanting, "defeat");
+    const Outcome lost = PlayWithoutPlanting("defeat");
     const Outcome defended = Play("plant-shooter-row2.json", "defeat");
     EXPECT_EQ(0, SummaryValue(lost.out, "defeated")) << lost.out;
     EXPECT_EQ(1, SummaryValue(defended.out, "defeated")) << defended.out << defended.err;
 }
 
 TEST_F(PlantingScriptTest, APressOnTheTakenCellIsRefusedAndCostsNothing) {
-    const Outcome idle = Play(kNoPlanting, "15");
+    const Outcome idle = PlayWithoutPlanting("15");
     const Outcome twice = Play("plant-shooter-row2-twice.json", "15");
     ASSERT_EQ(0, twice.exitCode) << twice.err;
-    EXPECT_THAT(twice.err, HasSubstr("无法在此处放置植物"));
+    EXPECT_THAT(twice.err, HasSubstr(kRefused));
+    // The cell is taken by the first shooter before the second one is picked up and refused.
+    EXPECT_TRUE(LoggedInOrder(twice.err, {kPickedUp, kPlaced, kPickedUp, kRefused}));
     // One planting paid for: the second shooter went back with the secondary button.
     EXPECT_EQ(SummaryValue(idle.out, "sun") - kShooterCost, SummaryValue(twice.out, "sun"))
         << idle.out << twice.out;
     EXPECT_EQ(1, Occurrences(twice.err, "成功放置在格子")) << twice.err;
 }
 
+TEST_F(PlantingScriptTest, TheRefusedPressLeavesTheFirstShooterHoldingItsRow) {
+    // The first shooter still stands on row 2, so it kills that row's zombie as it does when
+    // the second press never happens.
+    const Outcome twice = Play("plant-shooter-row2-twice.json", "defeat");
+    EXPECT_EQ(1, SummaryValue(twice.out, "defeated")) << twice.out << twice.err;
+}
+
 }  // namespace
 
 #endif
